The control-security tests for the tree window do not show that every secured control obeys its own answer. `?Button1` and `?Button4` are given the same answer, and `?Button7` and `?Button8` are given none, so mixing up either pair goes unnoticed. The tests with process control off look only for hidden controls, so a disabled one slips through. A control missing from the window also passes as unrestricted. We want each of the five controls tested alone under disabling and hiding answers, and every check to look at both effects, because these restrictions decide what a user can reach.

The window asks the security service about five controls: `kButton1`, `kLocFind`, `kButton7`, `kButton4` and `kButton8`. `RestrictsTheFiveControlsAsAnswered` gives all five the same answer in each case. That tests the rule for reading an answer, but it cannot tell whether an answer landed on the right control, since every control is expected to look the same.

`EachAnswerReachesItsOwnControl` is meant to fill that gap, and it does so only in part. It answers "1D" for `?Button1`, "1 " for `?loc:find` and "1D" for `?Button4`, and it leaves `?Button7` and `?Button8` without an answer. Its comment says that three controls get differing answers, but two of the three are identical.

Suppose the window applied the answer for `?Button1` to `kButton4` and the answer for `?Button4` to `kButton1`. Both controls would still be disabled, so the present checks would pass. The same happens if `?Button7` and `?Button8` are crossed, because neither is answered and both stay untouched. The list of questions asked does not help either: it pins the names and their order, not which control each answer is applied to.

The direct remedy is to answer for one control at a time and look at all five. A crossed answer then shows twice: the chosen control is not restricted, and another one is. Giving five different answers in a single opening would not do as well, because there are only three outcomes to tell apart: untouched, disabled and hidden. With five controls, at least two must share an outcome.

So I add a suite, `OneControlRestricted`, that combines each secured control with three answers. "1D" with request 0 disables, "1 " with request 0 hides, and "2D" with request 2 disables through the second rule. That makes fifteen cases. For `?Button1` answered "1D", the test expects `kButton1` to be disabled and shown, and the other four to be enabled and shown. With the swap described above, `kButton1` would come out enabled and `kButton4` disabled, so both comparisons would fail.

These expectations follow from what is already pinned. The three answers and their effects are all cases of the existing `ControlSecurity` suite, and the mixed test already relies on an unanswered control staying free. The scripted policy answers an empty text to a control query by default, so the four other controls need no set-up.

The numbers and names of the controls live in two arrays today, `kSecuredControls` and `kSecuredNames`, with a comment asking that both be changed together. A suite that pairs a number with its name would lean on that agreement even harder. I therefore make each entry of `kSecuredControls` hold both values, in the same order, because the mixed test still compares the questions index by index. The size check there can then use the array's own size instead of a literal 5.

The effect on a control is two booleans, and the present tests do not always look at both. The mixed test checks that `kButton1` is disabled but not that it stays shown, and that `kLocFind` is hidden but not that it stays enabled. I introduce a small `Restriction` value that holds both and compares as a whole. It has a `PrintTo`, so that a failure reads as "enabled and hidden" instead of raw bytes.

The same narrowness is more serious in `ProcessControlOff`. It answers "1 " for every control, which could only hide them, and then checks only `hidden`. If the window disabled a control there, nothing would fail. I combine the five process-control answers with the same three restricting answers, and I expect every control to be both enabled and shown. For the process answer "2" and the control answer "2D" with request 2, for example, no question about the window's controls may be asked and all five must be unrestricted. The three controls that are never secured get the same look.

There is also a way for these tests to pass without testing anything. The fixture's `Control` returns an empty `ControlSnapshot` when the window has no control of that number, and an empty snapshot is neither disabled nor hidden. A missing control would therefore count as unrestricted. The empty snapshot has number 0, so the helper that reads a restriction also checks that the snapshot carries the number it asked for.

A related weakness sits in the `ControlSecurity` cases where the answer has no effect, such as "2D" with request 0. Those would pass if the window had never asked about its controls. I add a check that at least one question was asked. I do not demand exactly five there, because the mixed test already pins the full list and its arguments, and repeating that in every case would only make failures noisier.

The helpers for scripting answers, collecting the questions and reading restrictions go into a fixture, `SecuredTreeWindow`, which derives from `TreeWindowFixture`. They serve this group of tests alone, so they belong here and not in the shared header. The mixed test moves to that fixture, which changes its suite name from `OpenTreeWindow` to `SecuredTreeWindow`. Anything that selects the test by its full name would have to follow; I expect that nothing does, but it is worth a quick look.

I leave `SecurityCase` with its two booleans and give it a function that returns them as a `Restriction`. Replacing the booleans would mean rewriting every row of the existing answer table for no gain in coverage. Those rows include cases with stray and multi-byte characters, and they are best left as they stand.

No existing check is lost. The unfiltered loop over `LEERSCC` in `ProcessControlOff` becomes a check that the filtered list is empty, which is the same condition. The mixed test keeps its answers, and its expectations become stricter. The cost is more openings of the window, fifteen for the new suite and ten more for `ProcessControlOff`, which seems fair for knowing which control a wrong answer reached.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "module/module_objects.h"
 #include "platform/shared_data.h"
@@ -118,12 +121,37 @@
 
 // ---- Control security --------------------------------------------------------------------
 
-constexpr int kSecuredControls[] = {kButton1, kLocFind, kButton7, kButton4, kButton8};
-// Runs parallel to kSecuredControls and in the order in which the window asks, which
-// EachAnswerReachesItsOwnControl compares index by index. A change to one list needs the same
-// change in the other.
-constexpr const char* kSecuredNames[] = {"?Button1", "?loc:find", "?Button7", "?Button4",
-                                         "?Button8"};
+// A control under control security: its number in the window and the name the window asks by.
+struct SecuredControl {
+    int number;
+    const char* name;
+};
+// In the order in which the window asks, which EachAnswerReachesItsOwnControl compares index by
+// index.
+constexpr SecuredControl kSecuredControls[] = {{kButton1, "?Button1"},
+                                               {kLocFind, "?loc:find"},
+                                               {kButton7, "?Button7"},
+                                               {kButton4, "?Button4"},
+                                               {kButton8, "?Button8"}};
+// The window never asks about these three, so no answer may touch them, not even one that hides
+// the other five.
+constexpr int kUnsecuredControls[] = {kList1, kList2, kLocExact};
+
+// What control security did to one control.
+struct Restriction {
+    bool disabled = false;
+    bool hidden = false;
+    bool operator==(const Restriction&) const = default;
+};
+constexpr Restriction kUnrestricted{false, false};
+constexpr Restriction kDisabledOnly{true, false};
+constexpr Restriction kHiddenOnly{false, true};
+
+// Lets a failed comparison name the effects instead of showing raw bytes.
+void PrintTo(const Restriction& restriction, std::ostream* out) {
+    *out << (restriction.disabled ? "disabled" : "enabled") << " and "
+         << (restriction.hidden ? "hidden" : "shown");
+}
 
 struct SecurityCase {
     const char* answer;
@@ -132,29 +160,65 @@
     std::uint8_t request;
     bool disabled;
     bool hidden;
-};
-
-class ControlSecurity : public TreeWindowFixture,
+
+    Restriction Expected() const { return {disabled, hidden}; }
+};
+
+// One answer for each way to restrict a control: disabled or hidden after "1", disabled after "2".
+constexpr SecurityCase kRestrictingAnswers[] = {
+    {"1D", 0, true, false}, {"1 ", 0, false, true}, {"2D", 2, true, false}};
+
+// The tree window with scripted answers about its controls, and what those answers did to them.
+class SecuredTreeWindow : public TreeWindowFixture {
+  protected:
+    // Without a leading "1" here the window does not ask about its controls, and the answers for
+    // them go unused.
+    void AnswerProcess(const char* answer) {
+        policy->AnswerProcessControl("Kevo:TreeApp", answer);
+    }
+    void AnswerControl(const SecuredControl& control, const char* answer) {
+        policy->AnswerControlSecurity("Kevo:TreeApp", control.name, answer);
+    }
+    void AnswerEveryControl(const char* answer) {
+        for (const SecuredControl& control : kSecuredControls)
+            AnswerControl(control, answer);
+    }
+
+    // The arguments of every question about this window's controls, in the order asked.
+    std::vector<std::vector<std::string>> AskedAboutControls() const {
+        std::vector<std::vector<std::string>> asked;
+        for (const zeglib::SecurityCall& call : policy->CallsOf("LEERSCC"))
+            if (call.arguments.at(1) == "Kevo:TreeApp")
+                asked.push_back(call.arguments);
+        return asked;
+    }
+
+    Restriction RestrictionOf(int number) const {
+        const winrt::ControlSnapshot shown = Control(number);
+        // A control the window lacks comes back as an empty snapshot with number 0, which would
+        // otherwise pass as unrestricted.
+        EXPECT_EQ(shown.number, number) << "the window has no such control";
+        return {shown.disabled, shown.hidden};
+    }
+    void ExpectUnsecuredControlsUntouched() const {
+        for (const int number : kUnsecuredControls)
+            EXPECT_EQ(RestrictionOf(number), kUnrestricted) << "control " << number;
+    }
+};
+
+class ControlSecurity : public SecuredTreeWindow,
                         public testing::WithParamInterface<SecurityCase> {};
 
 TEST_P(ControlSecurity, RestrictsTheFiveControlsAsAnswered) {
     const SecurityCase& c = GetParam();
-    // Without a "1" here the window would not ask about its controls, and the answers below would
-    // go unused.
-    policy->AnswerProcessControl("Kevo:TreeApp", "1");
-    for (const char* name : kSecuredNames)
-        policy->AnswerControlSecurity("Kevo:TreeApp", name, c.answer);
+    AnswerProcess("1");
+    AnswerEveryControl(c.answer);
     ASSERT_TRUE(Open(c.request));
-    for (const int number : kSecuredControls) {
-        EXPECT_EQ(Control(number).disabled, c.disabled) << "control " << number;
-        EXPECT_EQ(Control(number).hidden, c.hidden) << "control " << number;
-    }
-    // These three have no name in kSecuredNames, so no answer may touch them, not even one that
-    // hides the other five.
-    for (const int never_restricted : {kList1, kList2, kLocExact}) {
-        EXPECT_FALSE(Control(never_restricted).disabled);
-        EXPECT_FALSE(Control(never_restricted).hidden);
-    }
+    // An answer without effect proves something only when the window asked for it.
+    EXPECT_FALSE(AskedAboutControls().empty());
+    for (const SecuredControl& control : kSecuredControls)
+        EXPECT_EQ(RestrictionOf(control.number), c.Expected()) << control.name;
+    ExpectUnsecuredControlsUntouched();
 }
 
 // The first character picks the rule, the second the effect. After "1", a D of either case
@@ -177,52 +241,77 @@
                     SecurityCase{"1\xB2", 0, false, true},
                     SecurityCase{"1\xB2\x44", 0, false, true}));
 
-TEST_F(OpenTreeWindow, EachAnswerReachesItsOwnControl) {
-    // Three controls get differing answers and two get none, so an answer applied to the wrong
-    // control would show.
+using OneControlCase = std::tuple<SecuredControl, SecurityCase>;
+
+class OneControlRestricted : public SecuredTreeWindow,
+                             public testing::WithParamInterface<OneControlCase> {};
+
+// One control gets an answer that restricts it and the other four get none, so an answer applied
+// to the wrong control shows on both of them.
+TEST_P(OneControlRestricted, LeavesTheOtherFourAlone) {
+    const auto& [chosen, c] = GetParam();
+    AnswerProcess("1");
+    AnswerControl(chosen, c.answer);
+    ASSERT_TRUE(Open(c.request));
+    for (const SecuredControl& control : kSecuredControls) {
+        const bool restricted = control.number == chosen.number;
+        EXPECT_EQ(RestrictionOf(control.number), restricted ? c.Expected() : kUnrestricted)
+            << control.name << " after " << chosen.name << " was answered \"" << c.answer << '"';
+    }
+    ExpectUnsecuredControlsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, OneControlRestricted,
+                         testing::Combine(testing::ValuesIn(kSecuredControls),
+                                          testing::ValuesIn(kRestrictingAnswers)));
+
+TEST_F(SecuredTreeWindow, EachAnswerReachesItsOwnControl) {
+    // Disabled, hidden and untouched controls side by side in one opening. Button1 and Button4
+    // share an answer here; OneControlRestricted tells them apart.
     policy->AnswerProcessControl("Kevo:TreeApp", "1");
     policy->AnswerControlSecurity("Kevo:TreeApp", "?Button1", "1D");
     policy->AnswerControlSecurity("Kevo:TreeApp", "?loc:find", "1 ");
     policy->AnswerControlSecurity("Kevo:TreeApp", "?Button4", "1D");
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(Control(kButton1).disabled);
-    EXPECT_TRUE(Control(kLocFind).hidden);
-    EXPECT_TRUE(Control(kButton4).disabled);
+    EXPECT_EQ(RestrictionOf(kButton1), kDisabledOnly);
+    EXPECT_EQ(RestrictionOf(kLocFind), kHiddenOnly);
+    EXPECT_EQ(RestrictionOf(kButton4), kDisabledOnly);
     for (const int untouched : {kButton7, kButton8})
-        EXPECT_FALSE(Control(untouched).disabled || Control(untouched).hidden) << untouched;
-
-    std::vector<std::vector<std::string>> asked;
-    for (const zeglib::SecurityCall& call : policy->CallsOf("LEERSCC"))
-        if (call.arguments.at(1) == "Kevo:TreeApp")
-            asked.push_back(call.arguments);
-    // Fatal on purpose: the loop below indexes kSecuredNames, which has five elements, by the
-    // number of calls.
-    ASSERT_EQ(asked.size(), 5u);
+        EXPECT_EQ(RestrictionOf(untouched), kUnrestricted) << untouched;
+
+    const auto asked = AskedAboutControls();
+    // Fatal on purpose: the loop below indexes kSecuredControls by the number of calls.
+    ASSERT_EQ(asked.size(), std::size(kSecuredControls));
     // Application and group arrive with their trailing blanks, as the globals hold them.
     for (std::size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], (std::vector<std::string>{"SALUDOC     ", "Kevo:TreeApp",
-                                                      kSecuredNames[i], "G7  "}));
-}
-
-class ProcessControlOff : public TreeWindowFixture,
-                          public testing::WithParamInterface<const char*> {};
+                                                      kSecuredControls[i].name, "G7  "}));
+}
+
+// The process-control answer, and the answer every control would get if the window asked.
+using ProcessControlOffCase = std::tuple<const char*, SecurityCase>;
+
+class ProcessControlOff : public SecuredTreeWindow,
+                          public testing::WithParamInterface<ProcessControlOffCase> {};
 
 TEST_P(ProcessControlOff, NeverAsksAboutTheControls) {
-    policy->AnswerProcessControl("Kevo:TreeApp", GetParam());
-    // These answers would hide the controls if they were asked for, so the last loop notices a
-    // restriction even if the call log did not.
-    for (const char* name : kSecuredNames)
-        policy->AnswerControlSecurity("Kevo:TreeApp", name, "1 ");
-    ASSERT_TRUE(Open());
-    for (const zeglib::SecurityCall& call : policy->CallsOf("LEERSCC"))
-        EXPECT_NE(call.arguments.at(1), "Kevo:TreeApp");
-    for (const int number : kSecuredControls)
-        EXPECT_FALSE(Control(number).hidden) << number;
+    const auto& [process_answer, c] = GetParam();
+    AnswerProcess(process_answer);
+    // This answer would disable or hide the controls if it were asked for, so the checks on the
+    // controls notice a restriction even if the call log did not.
+    AnswerEveryControl(c.answer);
+    ASSERT_TRUE(Open(c.request));
+    EXPECT_TRUE(AskedAboutControls().empty());
+    for (const SecuredControl& control : kSecuredControls)
+        EXPECT_EQ(RestrictionOf(control.number), kUnrestricted) << control.name;
+    ExpectUnsecuredControlsUntouched();
 }
 
 // Only a leading "1" turns the control check on: "2" does not, and neither does " 1", where a
 // blank comes first.
-INSTANTIATE_TEST_SUITE_P(Answers, ProcessControlOff, testing::Values("", "0", "2", " 1", "S"));
+INSTANTIATE_TEST_SUITE_P(Answers, ProcessControlOff,
+                         testing::Combine(testing::Values("", "0", "2", " 1", "S"),
+                                          testing::ValuesIn(kRestrictingAnswers)));
 
 // ---- Where the tree opens ----------------------------------------------------------------
 
